The tester can force the canister purge (0x5E) and exhaust gas recirculation (0x5F) degrees, which are percentages, but any byte is accepted as the degree in force. A tester writing 200 gets a simulated valve that is 200 % open, and the engine model then computes with a flow that no valve could give.

While its override is active, each of these two degrees should count as at most 100 %, including where the simulator reports the degree in force. The written byte should stay in its control register unchanged. Values up to 100, and the answer without an override, must stay as they are.

The registers `purgeDegree` and `egrDegree` are filled by plain assignments in `write()`, so each of them can hold anything from 0 to 255. `purgeOverride()` and `egrOverride()` then return the register as it is whenever their bit is set in `overrideFlags0C`, and -1 otherwise. The result is documented as a percentage, yet nothing on that path knows that a percentage ends at 100. The cause is therefore a missing upper limit, not a wrong calculation.

This matters because the results feed arithmetic. The mixture calculation divides the purge degree by 100 and adds 0.05 times the quotient, and the engine model computes its recirculation factor as 1 minus 0.003 times the degree. Both formulas look designed for 0 to 100, and above that they continue in a straight line into states that a real valve cannot reach.

Take purge with `purgeBit` set and 200 written to 0x5E. Today `purgeOverride()` returns 200, so the mixture term becomes 0.05 times 2.0, which is 0.10. With the limit the getter returns 100 and the term is 0.05, the contribution of a fully open valve. For recirculation with `egrBit` set and 250 in 0x5F, the factor today is 1 minus 0.75, which is 0.25. With the limit it is 1 minus 0.3, which is 0.7. A written 40 gives 40 both before and after, and a clear bit still gives -1.

The limit could be applied in `write()` or in the getters. I prefer the getters. `ControlState` is described as holding the registers as last written by the tester, and limiting the byte on arrival would make that description false and lose what was actually sent. The getters are the functions that answer which value is in force, so a limit on the effective value belongs there. Ignoring a write above 100 would be worse still, because the previous degree would silently remain active.

Limiting in each consumer is the other possibility, but several places read these getters and each would need the same rule. One of them casts the recirculation degree to a byte for a variable that the ECU reports. That value changes too: an overridden 250 is reported as 100 from now on. I think this is right, since the reported degree and the degree that the engine model uses should agree, and the task asks for it explicitly.

Both getters need the same decision, so I put it into one small helper, `percentOverride()`, which takes the flags, the bit and the raw register. It checks the bit first and returns -1 when the bit is clear, so the limit never touches the marker for an ECU that decides on its own. Otherwise it returns the smaller of the register and `maxPercent`. No lower limit is needed, because an unsigned byte cannot be negative. `std::min<int>` names the type explicitly because the two arguments are a `std::uint8_t` and an `int`, and it needs the `<algorithm>` header. The other overrides do not go through this helper: the stepper position counts steps and the idle speed is in rpm, so a limit of 100 would be wrong for them.

The comments have to follow. The description at the top of the file says how the getters choose a value, and it should also mention that these two limit it. A short remark at the two cases in `write()` tells a reader that the missing check there is deliberate and where the limit is applied.

The boundary is the part most easily broken later, so I make the helper `constexpr` and pin three cases with `static_assert`: 100 stays 100, 101 becomes 100, and a clear bit gives -1 even when the register holds 255. A test through the public interface should add what these cannot see: after writing 200 with the override active, the getter returns 100 while `controls.purgeDegree` still holds 200, and the same holds for recirculation. Any existing test that expects a degree above 100 from these getters would conflict with the task, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Holds what the tester has written into the ECU's control variables and derives the values in
  * force from it. write() stores each pair into the control registers; 0x0E is dispatched as a
  * command, and 0x7C completes a store that 0x0E announced. The getters choose between the tester's
- * live value and the non-volatile copy according to the override bits. powerCycle() drops what
- * does not survive power loss.
+ * live value and the non-volatile copy according to the override bits. The purge and EGR degrees
+ * are percentages: their registers keep the byte as written, and their getters limit it to 100.
+ * powerCycle() drops what does not survive power loss.
  */
 #include "sim/ecu_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ecuprobe::sim {
@@ -36,6 +38,23 @@
 constexpr std::uint8_t storeRcok = 2;
 constexpr std::uint8_t storeIgnitionCorrection = 3;
 
+// Upper limit of the registers that hold a percentage, 0x5E and 0x5F.
+constexpr int maxPercent = 100;
+
+// The percentage in force: the register limited to maxPercent while its override bit is set,
+// otherwise -1. The byte reaches 255, but a valve cannot open further than fully.
+constexpr int percentOverride(std::uint8_t flags, std::uint8_t bit, std::uint8_t raw) {
+    if ((flags & bit) == 0) {
+        return -1;
+    }
+    return std::min<int>(raw, maxPercent);
+}
+
+// The limit itself is still a valid degree, and it never replaces the -1 of a clear bit.
+static_assert(percentOverride(purgeBit, purgeBit, 100) == 100);
+static_assert(percentOverride(purgeBit, purgeBit, 101) == 100);
+static_assert(percentOverride(0, purgeBit, 255) == -1);
+
 // Distance from 128 maps onto 0 down to -0.5: raw 128 gives -0.5, raw 0 gives 0, and raw 255 gives
 // about -0.004.
 double coCorrection(std::uint8_t raw) {
@@ -80,6 +99,8 @@
         case 0x5B:
             c.stepper = value;
             break;
+        // Both degrees are kept as sent, even above 100 %; purgeOverride() and egrOverride() apply
+        // the limit.
         case 0x5E:
             c.purgeDegree = value;
             break;
@@ -204,11 +225,13 @@
 }
 
 int EcuState::purgeOverride() const {
-    return (controls.overrideFlags0C & purgeBit) != 0 ? controls.purgeDegree : -1;
+    // A written 200 counts as a fully open valve, 100 %.
+    return percentOverride(controls.overrideFlags0C, purgeBit, controls.purgeDegree);
 }
 
 int EcuState::egrOverride() const {
-    return (controls.overrideFlags0C & egrBit) != 0 ? controls.egrDegree : -1;
+    // Limited in the same way as the purge degree.
+    return percentOverride(controls.overrideFlags0C, egrBit, controls.egrDegree);
 }
 
 int EcuState::forcedOutput(std::uint8_t bit) const {
